The demo camera can miss the city on some road networks. With no inner junction the Junction view aims at the world origin, and with no lots the Overview does the same, even when the rest of the network lies elsewhere. On a map more than a kilometre across, the Junction view can settle on a smaller junction although a four-way crossing exists, and the Overview can cut off the far side of the city. Both views should stay on the network and prefer a four-way crossing at any distance, and the Overview should reach the opposite corner. Views that already work should stay as they are.

The Junction and Overview views each carry assumptions about the road network that hold for a medium-sized, fully built city and fail outside it. When they fail, the camera still gets a valid position, so nothing signals the mistake, and a screenshot simply shows grass or the wrong junction. I see four such assumptions: two fallbacks to the world origin, one score with a fixed penalty, and one fixed far clip distance.

The fallbacks are the plainest case. In the Junction view, `c` becomes `glm::vec3(0)` when `centralJunction` returns null. In the Overview, `lo` and `hi` both become zero when `net.lots()` is empty. The origin has no special meaning for a network, so this is only right if the city happens to surround it. Suppose a network has no inner junctions and one lot from (400, 400) to (600, 500) in x and z. Today the Junction camera sits at (0, 42, -34) and looks at (0, 0, 0), hundreds of metres from the lot. It should look at (500, 0, 450) from (500, 42, 416), which is the same offset applied to the middle of what exists.

The junction choice mixes two criteria into one number: the distance to the average centre, plus 1000 for any junction with fewer than four arms. The comment says four-way crossings are preferred, but the sum only guarantees that while the distances differ by less than 1000 m. A three-way junction 50 m from the middle scores 1050, and a four-way crossing 1100 m out scores 1100, so the three-way junction wins. If that crossing is only 300 m out, it scores 300 and wins, as intended. A larger penalty would just move the threshold, so I compare the two criteria in order instead: first whether the junction has four arms, then the distance. Within one class the nearest junction still wins, and the strict `<` keeps the first of two equally distant ones.

For the loop this means remembering `bestFourWay` and `bestDistance` rather than a single score. Starting with `bestFourWay` false and `bestDistance` at the largest float lets the first inner junction through whatever its arm count is. A four-way crossing then replaces any smaller junction, and a smaller junction can no longer replace a four-way crossing. Map-edge junctions are still skipped, so the choice stays among the inner ones.

The far clip problem belongs to the Overview. The camera stands 90 m outside the low corner on both axes and 160 m up, while `farClip` is 1500 for every view. For lots spanning 0 to 1200 on both axes, the opposite corner is about 1831 m from the camera, and about 1826 m along its viewing direction, so that corner is clipped. I raise `farClip` to the distance to that corner plus 100 m when this exceeds 1500, which gives about 1931 here. For a 600 m square the distance is about 989 m, so the value stays 1500. The extra 100 m is there because streets and pavements can lie outside the outermost lots.

Raising the distance for every view would be simpler, but it would cost depth precision in the two views that do not need it. The assignment of 1500 runs before the `switch` on each call, so moving from the Overview back to the street or a junction restores the usual value without further work. Fog may already hide much of what lies that far away. That depends on the lighting setup and still has to be checked, but the camera should not be what removes part of the city.

Both fallbacks need the same answer, namely which ground the network covers, so I compute it in one helper. It takes the rectangle around the lots first, since the Overview already uses that. With no lots it takes the rectangle around the junction centres, and with no junctions either it takes the depot start, which the Street view depends on anyway. Map-edge junctions count in this rectangle even though `centralJunction` ignores them. There they would pull the middle outwards, while here they may be the only sign of where the map lies.

I considered having `centralJunction` return a map-edge junction when it finds no inner one. That would give the camera something to look at, but it would aim at the border of the map, and it would do nothing for the Overview. The middle of the covered ground is a better subject for a view that is meant to show the city's centre.

Existing callers should see no difference on an ordinary city. The render test builds the demo and then calls `placeDemoCamera` again for the Overview, Street and Junction views, so those cameras have to stay put. When there are lots, the rectangle comes from the same lot corners as before, and the 90 and 160 m offsets and the look-at point are unchanged. The height of the rectangle stays 0, also when it comes from junction centres or the depot start.

A test should pin each case with a small network. One without inner junctions but with lots away from the origin should put the Junction camera over the middle of the lots. One without lots should aim the Overview at the middle of the junctions. A distant four-way crossing should beat a near three-way junction. Finally, a large map should raise `farClip` past the far corner, and a following Street call should bring it back to 1500.

@@ -2,15 +2,47 @@
  * Builds the city with default options apart from the time of day, then sets one camera for the
  * chosen view. The camera step reads the road network and not the built objects, so it can be
  * called again by itself to change the view. It finds its camera by name and makes one if there is
- * none.
+ * none. When the network lacks what a view normally shows, the view uses the ground that the rest
+ * of the network covers.
  */
 #include "scenes/world/city_demo.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace scenes::world {
 
 namespace {
+
+// A rectangle of the ground plane, at y = 0 once it holds a point.
+struct CityExtent {
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+  bool empty() const { return lo.x > hi.x; }
+  void add(float x, float z) {
+    lo = glm::min(lo, glm::vec3(x, 0, z));
+    hi = glm::max(hi, glm::vec3(x, 0, z));
+  }
+  glm::vec3 middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The ground the network covers: its lots, else its junctions, else the depot start. Never empty.
+CityExtent cityExtent(const ::world::RoadNetwork& net) {
+  CityExtent extent;
+  for (const ::world::Lot& lot : net.lots()) {
+    extent.add(lot.min.x, lot.min.y);
+    extent.add(lot.max.x, lot.max.y);
+  }
+  if (!extent.empty()) return extent;
+  // Map-edge junctions count here: they may be all that tells where the map lies.
+  for (const ::world::Junction& j : net.junctions()) extent.add(j.centre.x, j.centre.z);
+  if (extent.empty()) {
+    const glm::vec3 start = net.depotStart().position;
+    extent.add(start.x, start.z);
+  }
+  return extent;
+}
 
 const ::world::Junction* centralJunction(const ::world::RoadNetwork& net) {
   glm::vec3 mid(0);
@@ -26,13 +58,17 @@
   if (count == 0) return nullptr;
   mid /= float(count);
   const ::world::Junction* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  bool bestFourWay = false;
+  float bestDistance = std::numeric_limits<float>::max();
   for (const ::world::Junction& j : net.junctions()) {
     if (j.mapEdge) continue;
-    // Prefer four-way crossings, then closeness to the middle.
-    const float score = glm::length(j.centre - mid) + (j.arms.size() >= 4 ? 0.0f : 1000.0f);
-    if (score < bestScore) {
-      bestScore = score;
+    // Prefer four-way crossings at any distance, then closeness to the middle.
+    const bool fourWay = j.arms.size() >= 4;
+    const float distance = glm::length(j.centre - mid);
+    const bool better = fourWay == bestFourWay ? distance < bestDistance : fourWay;
+    if (better) {
+      bestFourWay = fourWay;
+      bestDistance = distance;
       best = &j;
     }
   }
@@ -49,6 +85,7 @@
   if (!cam) cam = o->addComponent<platform::Camera>();
   cam->fieldOfView = 55;
   cam->nearClip = 0.3f;
+  // The overview raises this on a large map; setting it on every call undoes that for other views.
   cam->farClip = 1500;
   platform::Transform& t = o->transform();
   switch (view) {
@@ -62,22 +99,20 @@
     }
     case DemoView::Junction: {
       const ::world::Junction* j = centralJunction(net);
-      // With no inner junction the camera looks at the world origin.
-      const glm::vec3 c = j ? j->centre : glm::vec3(0);
+      // With no inner junction the camera looks at the middle of the ground the network covers.
+      const glm::vec3 c = j ? j->centre : cityExtent(net).middle();
       t.setPosition(c + glm::vec3(0, 42, -34));
       t.lookAt(c);
       break;
     }
     case DemoView::Overview: {
-      glm::vec3 lo(1e9f), hi(-1e9f);
-      for (const ::world::Lot& lot : net.lots()) {
-        lo = glm::min(lo, glm::vec3(lot.min.x, 0, lot.min.y));
-        hi = glm::max(hi, glm::vec3(lot.max.x, 0, lot.max.y));
-      }
-      // With no lots the bounds are still inverted, so both corners fall back to the origin.
-      if (net.lots().empty()) lo = hi = glm::vec3(0);
-      t.setPosition(lo + glm::vec3(-90, 160, -90));
-      t.lookAt((lo + hi) * 0.5f);
+      const CityExtent extent = cityExtent(net);
+      const glm::vec3 eye = extent.lo + glm::vec3(-90, 160, -90);
+      t.setPosition(eye);
+      t.lookAt(extent.middle());
+      // The opposite corner is the farthest from the camera; the extra 100 m takes in streets that
+      // lie outside the lots.
+      cam->farClip = std::max(cam->farClip, glm::length(extent.hi - eye) + 100.0f);
       break;
     }
   }
